The fetch mode of the download benchmark measures exactly one download per start. One sample says little, because a single slow moment looks the same as a real slowdown, and nothing shows whether memory keeps growing from one download to the next.

Let fetch take an optional run count after the limit, from 1 to 1000, and refuse any other number. Each run should report its usual line as it finishes. Several runs should end with one summary line: median time, median, lowest and highest rate, and memory growth. Deleting DEST between runs is fine. Existing command lines must print what they print today.

At present `fetch` builds one `oxle::Transport`, performs one download, prints one line of figures and returns 0. `main` accepts the mode with `argc` equal to 5 or 6, which means ORIGIN, VALUE, DEST and an optional LIMIT_BPS. A seventh element in `argv` falls through to the usage text and exit code 2. There is therefore no way to ask one process for more than one sample.

That is a weak basis for a benchmark. If one download of 1,000,000,000 bytes takes 2 s, the line says `rate=500000000.0`. If the next start takes 4 s, it says `rate=250000000.0`. Neither line tells the reader which figure is typical. A driver can start the program several times, but it then has to parse and combine floating-point fields by itself, which is awkward work for a shell script.

Separate starts also hide something that only one process can show. `peak_kib` comes from `ru_maxrss`, the high-water mark of the process. Every new start resets it, so memory that is kept after a download and adds up over many of them never appears. The transport is documented as holding only about one receive buffer of a response, so growth across downloads is exactly what this tool should be able to reveal.

I put the count after LIMIT_BPS as a further positional argument. The tool has no option parsing, and introducing it for one number would be out of proportion. The cost is that a caller who wants several runs without a limit has to write 0 for LIMIT_BPS. The transport already treats 0 as unlimited, and it is also the default here, so I only need to say so in the usage comment at the top.

The current body of `fetch` becomes `measure`, which still performs one download and prints its line, but now also returns a small `Sample`. The new `fetch` is the loop around it. I considered looping inside the old function around `net.download` alone, with one transport and one job shared by all runs. I reject that because the job holds the progress figures, and a finished or partly updated job could carry values from one run into the next. With a transport and a job of its own, each run does what a single run does today.

The format string of the line for one run stays as it is, with the same five keys in the same order. The only difference in that call is that the quotient of bytes and seconds is first stored in `rate`, because the sample needs the same number. For 1,000,000,000 bytes in 2 s it still prints `rate=500000000.0`. When no count is given, `runs` is 1, the loop body executes once and the summary is skipped, so the output of an existing command line is that single line.

I flush standard output after each line. When it is a pipe, the C library normally buffers it fully, so a driver watching twenty limited downloads would see nothing until the process exits. The flush happens after the clock has been read, so it does not touch the measured time.

The summary uses the median rather than the mean, because one stalled run shifts a mean and hardly affects a median. The lowest and highest rates are printed beside it, so the spread remains visible. Take two runs of 1,000,000,000 bytes that last 2 s and 4 s. Today that needs two starts and gives two unrelated lines. With a count of 2, the same two lines are followed by one that begins `runs=2 median_seconds=3.000000 median_rate=375000000.0 min_rate=250000000.0 max_rate=500000000.0`.

This example also shows a detail that a reader might trip over. With an even count, `median` returns the mean of the two middle values, and it does so separately for seconds and for rates. So `median_rate` is not the byte count divided by `median_seconds`, which would be about 333,333,333 here. With an odd count and equal sizes, both medians come from the same run and agree. I accept the difference, because each field is then the plain median of the column it is named after.

For memory, the summary prints `peak_growth_kib`, the peak after the last run minus the peak after the first. A high-water mark cannot fall, so the value is never negative. If the first run ends at 9,000 KiB and the last at 9,400 KiB, it prints 400. A small value is normal, since an allocator can settle during the early runs. What matters is whether the value keeps rising when the count is raised.

DEST needs some care. `Transport::download` writes to a partial file beside the destination and leaves the destination untouched until it succeeds. From the second run on, the destination would be the previous result, and replacing a large file probably also costs the time to free its blocks. That cost would fall inside the timed section of every run except the first. I therefore remove the previous result before each later run, before the clock starts. I do not remove anything before the first run, because a file that exists beforehand must survive a failed first download as it does now. The consequence is that a failure in a later run leaves no file at DEST.

The count also needs bounds. `std::stoull` throws for text that is not a number, and the comment beside the limit already explains that this ends in the handler with exit code 1, so the count behaves the same way. Zero would do nothing and still report success. The text "-1" is worse, since `stoull` accepts it and returns 18446744073709551615, which would keep the program downloading practically for ever. Accepting only 1 to `RUNS_LIMIT`, which is 1000, catches both. The refusal is thrown as a `std::runtime_error`, so it takes the same route as other failures. Trailing characters, as in "5x", are still ignored, just as they are for the limit.

Some text has to follow the behaviour. The opening comment describes one `Transport::download`, the comment inside `Mapped` says that the fetching side runs one download, and the usage message lists only LIMIT_BPS. All three would be wrong or incomplete. The standard headers for `std::sort`, `std::filesystem::remove`, `std::runtime_error`, `std::vector` and `std::uint64_t` should be included directly instead of arriving through the project headers.

A test can use the serve mode with a small file. A call without a count should print exactly one line with the five known keys, and so should a count of 1. A count of 3 should print three such lines and then one starting with `runs=3`, with the lowest rate no higher than the median and the median no higher than the highest, and DEST should hold the file afterwards. Counts of 0, 1001 and "-1" should give exit code 1 before any download starts. Exact times and rates vary between machines, so a test should compare them only with each other.

@@ -1,35 +1,46 @@
 // Download benchmark helper, driven by run.sh.
 //   download_bench serve FOLDER       serve FOLDER/NAME at /api/v2/files?path=downloads/NAME
 //                                     on 127.0.0.1; prints "port=N", runs until stdin closes
-//   download_bench fetch ORIGIN VALUE DEST [LIMIT_BPS]
-//                                     one Transport::download; prints seconds,
-//                                     bytes, average rate, the job's speed and
-//                                     this process's peak resident memory
+//   download_bench fetch ORIGIN VALUE DEST [LIMIT_BPS [RUNS]]
+//                                     RUNS downloads in turn, 1 to 1000 and 1 by
+//                                     default (LIMIT_BPS 0: no limit); prints
+//                                     for each its seconds, bytes, average rate,
+//                                     the job's speed and this process's peak
+//                                     resident memory so far, and after several
+//                                     runs one line with their medians and spread
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jobs/jobs.hpp"
 #include "transport/transport.hpp"
 
 namespace {
+
+// The most downloads one fetch may make.
+constexpr std::uint64_t RUNS_LIMIT = 1000;
 
 // A read-only mapping of one file, unmapped when the last reply using it ends.
 struct Mapped {
     // One program plays both ends of a download. The server maps the requested file into memory
     // and sends it straight from the mapping, which is shared with the reply so that it outlives
     // the handler. It runs until the thread watching standard input sees the end and stops it. The
-    // fetching side runs one download on the calling thread and reads its figures from the job
-    // that the transfer reported to.
+    // fetching side runs its downloads one after another on the calling thread and reads the
+    // figures of each from the job that this transfer reported to.
     const char* data = nullptr;
     std::size_t size = 0;
     ~Mapped() {
@@ -98,7 +109,24 @@
     return 0;
 }
 
-int fetch(const char* origin, const char* value, const char* destination, std::uint64_t limit) {
+// The figures of one download that the summary needs.
+struct Sample {
+    double seconds = 0;
+    double rate = 0;
+    long peak_kib = 0;  // the process's peak up to the end of this run, so it never falls
+};
+
+// The middle one of `values`, or the mean of the two middle ones when their number is even.
+// `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs one download and prints its line. The transport and the job are new each time, so no run
+// starts with anything left over from the one before.
+Sample measure(const char* origin, const char* value, const char* destination, std::uint64_t limit) {
     oxle::Transport net(origin);
     net.limit_bps = limit;
     // The job's own work is empty. It is here to receive the progress of the download called
@@ -111,11 +139,43 @@
     const oxle::JobSnapshot snap = job.snapshot();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    const double rate = static_cast<double>(snap.downloaded) / seconds;
     // rate is the bytes over the whole call, so 1,000,000,000 bytes in 2 s print as 500000000.0,
     // while job_speed is the figure the job itself holds at the end.
     std::printf("seconds=%.6f bytes=%llu rate=%.1f job_speed=%.1f peak_kib=%ld\n", seconds,
                 static_cast<unsigned long long>(snap.downloaded),
-                static_cast<double>(snap.downloaded) / seconds, snap.speed, usage.ru_maxrss);
+                rate, snap.speed, usage.ru_maxrss);
+    // A driver reading through a pipe gets each line as its run ends.
+    std::fflush(stdout);
+    return {seconds, rate, usage.ru_maxrss};
+}
+
+// Prints one line over all runs; `samples` must not be empty.
+void print_summary(const std::vector<Sample>& samples) {
+    std::vector<double> seconds;
+    std::vector<double> rates;
+    for (const Sample& sample : samples) {
+        seconds.push_back(sample.seconds);
+        rates.push_back(sample.rate);
+    }
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    // The growth is what the later runs added to the peak of the first one.
+    std::printf("runs=%zu median_seconds=%.6f median_rate=%.1f min_rate=%.1f max_rate=%.1f "
+                "peak_growth_kib=%ld\n",
+                samples.size(), median(seconds), median(rates), *lowest, *highest,
+                samples.back().peak_kib - samples.front().peak_kib);
+}
+
+int fetch(const char* origin, const char* value, const char* destination, std::uint64_t limit,
+          std::uint64_t runs) {
+    std::vector<Sample> samples;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        // The last result goes before the clock starts, so that no run is timed replacing it. A
+        // file that was there before the first run is left to the download itself.
+        if (run > 0) std::filesystem::remove(destination);
+        samples.push_back(measure(origin, value, destination, limit));
+    }
+    if (runs > 1) print_summary(samples);
     return 0;
 }
 
@@ -125,12 +185,18 @@
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "serve" && argc == 3) return serve(argv[2]);
-        if (mode == "fetch" && (argc == 5 || argc == 6)) {
-            // A limit that is not a number makes stoull throw, which ends in the handler below
-            // with exit code 1. Without the argument the limit is 0.
-            return fetch(argv[2], argv[3], argv[4], argc == 6 ? std::stoull(argv[5]) : 0);
-        }
-        std::cerr << "usage: download_bench serve FOLDER | fetch ORIGIN VALUE DEST [LIMIT_BPS]\n";
+        if (mode == "fetch" && argc >= 5 && argc <= 7) {
+            // A limit or run count that is not a number makes stoull throw, which ends in the
+            // handler below with exit code 1. Without the arguments the limit is 0 and the count 1.
+            const std::uint64_t limit = argc >= 6 ? std::stoull(argv[5]) : 0;
+            const std::uint64_t runs = argc == 7 ? std::stoull(argv[6]) : 1;
+            // stoull reads "-1" as the largest value, which is refused here too.
+            if (runs < 1 || runs > RUNS_LIMIT) {
+                throw std::runtime_error("RUNS must be from 1 to " + std::to_string(RUNS_LIMIT) + ".");
+            }
+            return fetch(argv[2], argv[3], argv[4], limit, runs);
+        }
+        std::cerr << "usage: download_bench serve FOLDER | fetch ORIGIN VALUE DEST [LIMIT_BPS [RUNS]]\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "download_bench: " << e.what() << "\n";
